When a PostgreSQL result is given back, the server is asked to cancel the statement whenever the connection still counts as active, even if the few remaining rows and the end of the statement have already reached the client. Each such request costs an extra connection to the server and a wait for its answer, for nothing. A short remainder that has already arrived should simply be read, with no cancel sent. Statements that are still running or still have a lot to send should be cancelled as before, without first waiting for more rows.

`GiveBackResult` calls `cancelStatement` for every libpq driver, reads the rest with `query.next()` and finishes the query. The only check in `cancelStatement` that concerns the statement's progress is `transactionStatus(connection) != PQTRANS_ACTIVE`. If the connection is active, it fetches a `PGcancel` and sends the request.

That check is coarser than it looks. libpq reports `PQTRANS_ACTIVE` until the client has processed the end of the statement, not until the server has sent it. A statement can therefore be finished on the server, with its last rows waiting in the client's buffer or socket, and still count as active. `PQcancel` then opens a separate connection and returns only once the server has taken the request, which the server ignores because the statement has ended. For a caller that stops a little before the end of a small result, that round trip probably costs more than reading the rows.

What I need is a way to tell whether the end is already here, and libpq offers one. `PQisBusy` parses what is buffered and says whether `PQgetResult` would block, and `PQconsumeInput` takes in what waits on the socket without waiting for more. If I call `query.next()` only while libpq is not busy, I can read rows that have arrived without being held up by a slow statement. Simply reading a fixed number of rows before cancelling would be shorter, but a query that needs a minute for its next row would then block for that minute, which is what the cancel is meant to avoid.

The reading also needs an upper bound. On a fast network, rows can arrive as quickly as they are read, and the loop would then go through an entire large table without ever sending the cancel. I stop after 100 calls of `query.next()`, which is small work next to opening a connection. I also call `consumeInput` only when `isBusy` says that the buffer holds nothing complete. Consuming input before every row could take in data faster than the rows use it up, and would make libpq's buffer grow.

The end of the statement needs care. When `query.next()` returns false, the last result has been read, but the message that makes the connection idle may still be unparsed, so the status would still be active. The loop therefore evaluates `arrived()` before it tests `more`, which gives libpq one more chance to parse after the last row. The existing status check then runs a second time and decides about the cancel. This also covers a query text with several statements: if a later one is still pending after the first result ends, the connection stays active and the cancel goes out as it does today.

Take three remaining rows whose end has arrived. Today the status is `PQTRANS_ACTIVE`, a cancel is sent, and the rows are read afterwards. With the new loop, three calls of `query.next()` succeed, the fourth returns false, the final look at the input finds the end, and the function returns without calling `getCancel`. Take instead a statement that has a million rows left: at most 100 are read before the cancel. If nothing has arrived, `isBusy` stays non-zero, no row is read and the cancel is sent at once.

`cancelStatement` has to receive the query instead of the driver, because it now reads rows. The two additional libpq functions are resolved from the already loaded library like the others, and `loadedLibpq` requires them too, so no pointer is called unresolved. If `consumeInput` fails, the loop ends and the old path takes over. The loop that drains the query in `GiveBackResult` stays, so a remainder that was not fully read is still read there.

A test against a real server should pin down that the connection accepts the next statement after a short remainder, a long one and a slow one. The boundary deserves a case as well: with 99 rows left and the end arrived, no cancel is sent, while with exactly 100 the limit is reached before the end is read, so the cancel still goes out.

@@ -26,11 +26,13 @@
 }
 
 #ifdef QORT_HAVE_LIBPQ
-// The few calls of libpq that a cancel needs, taken from the libpq that Qt's driver
+// The few calls of libpq that are needed here, taken from the libpq that Qt's driver
 // has loaded, and only from that one: linking the program with libpq would load it,
 // and the fifteen libraries it needs, at every start, for SQLite too.
 struct Libpq
 {
+    decltype(&PQisBusy) isBusy = nullptr;
+    decltype(&PQconsumeInput) consumeInput = nullptr;
     decltype(&PQtransactionStatus) transactionStatus = nullptr;
     decltype(&PQgetCancel) getCancel = nullptr;
     decltype(&PQcancel) cancel = nullptr;
@@ -60,6 +62,8 @@
             library = dlopen("libpq.5.dylib", RTLD_LAZY | RTLD_NOLOAD);
 #endif
         if (library) {
+            resolve(found.isBusy, library, "PQisBusy");
+            resolve(found.consumeInput, library, "PQconsumeInput");
             resolve(found.transactionStatus, library, "PQtransactionStatus");
             resolve(found.getCancel, library, "PQgetCancel");
             resolve(found.cancel, library, "PQcancel");
@@ -67,18 +71,42 @@
         }
         return found;
     }();
-    return calls.transactionStatus && calls.getCancel && calls.cancel && calls.freeCancel ? &calls : nullptr;
+    const bool canRead = calls.isBusy && calls.consumeInput && calls.transactionStatus;
+    const bool canCancel = calls.getCancel && calls.cancel && calls.freeCancel;
+    return canRead && canCancel ? &calls : nullptr;
 }
 
-// A cancel that comes after the statement has ended is ignored by the server, and
-// PQcancel returns only once the server has taken the request, so it cannot reach
-// the statement that runs next.
-void cancelStatement(const QSqlDriver *driver)
+// The most rows that are read before the server is asked to cancel. It bounds the
+// reading where rows keep arriving as fast as they are read.
+constexpr int arrivedRowLimit = 100;
+
+// Reads rows for as long as that needs no waiting for the server. The connection is
+// no longer PQTRANS_ACTIVE afterwards if the end of the statement was reached.
+void readArrivedRows(QSqlQuery &query, const Libpq &libpq, PGconn *connection)
+{
+    const auto arrived = [&libpq, connection] {
+        return !libpq.isBusy(connection)
+            || (libpq.consumeInput(connection) && !libpq.isBusy(connection));
+    };
+    // arrived() comes first, so that after the last row it still takes in the end.
+    bool more = true;
+    for (int rows = 0; arrived() && more; ++rows)
+        more = rows < arrivedRowLimit && query.next();
+}
+
+// A cancel takes a connection of its own, so it is sent only if the statement does
+// not end within the rows that are already here. One that comes after the statement
+// has ended is ignored by the server, and PQcancel returns only once the server has
+// taken the request, so it cannot reach the statement that runs next.
+void cancelStatement(QSqlQuery &query)
 {
     const Libpq *libpq = loadedLibpq();
-    const QVariant handle = driver->handle();
+    const QVariant handle = query.driver()->handle();
     PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
     if (!libpq || !connection || libpq->transactionStatus(connection) != PQTRANS_ACTIVE)
+        return;
+    readArrivedRows(query, *libpq, connection);
+    if (libpq->transactionStatus(connection) != PQTRANS_ACTIVE)
         return;
     PGcancel *cancel = libpq->getCancel(connection);
     if (!cancel)
@@ -95,7 +123,7 @@
 {
     if (isLibpqDriver(query.driver())) {
 #ifdef QORT_HAVE_LIBPQ
-        cancelStatement(query.driver());
+        cancelStatement(query);
 #endif
         while (query.next()) {
         }
